The ChangeNotices tests compare the reported changes with the component's own notices only as lists of four numbers, looked at afterwards. A report can carry the right numbers and still arrive at the wrong moment. Listeners that keep per-line records depend on the text being exactly as reported when they hear of it.

Check that someone following only the reports holds the same text and line count at every report, also in a real editor window and with the highlighter attached. Cover more kinds of edit too: replaced stretches, grouped changes and the component's own line, case, indent and line-end commands.

The tests collect two vectors of Notice. One, Expected, comes from the plain editor's after notices, and the other, Reported, comes from the Changed signal of the editor that has the unit. At the end of the fixed-script test and of the random test, the two vectors are compared with EXPECT_EQ. That pins position, type, length and line count for each change, but nothing looks at the document at the moment a report is delivered.

That moment is half of the contract. The header says Changed comes once the change is done, and that it may be sent from inside the notice of the next change, before that next change touches the text. The highlighter shifts its per-line records on this signal, so the text must match the report when the signal fires, not merely by the end of the test.

A small example shows the hole. Insert "x" at 0 in an empty editor, then "y" at 0, and suppose the first report arrived only after the second insert was done. Its numbers would still be position 0, INSERTTEXT with PERFORMED_USER, 1 byte, 0 lines, and the second report would say the same. The present comparison of vectors passes, although a listener that read the document on the first report would find "yx" where it expects "x".

I want a listener in the tests that does what a real one does: it keeps its own copy of the text from the reports alone. On an insert it reads the reported bytes out of the document and puts them into its copy. On a delete it erases that many bytes. Then it compares the copy with the whole document and its running line total with SCI_GETLINECOUNT. In the example it reads "y" on the first report, holds "y" against "yx", and marks report 1 as the one that went wrong. With correct timing it reads "x", holds "x", and stays in step.

The alternative is to store the document text next to each Notice in both vectors and compare those. That would give the timing as well, but it keeps a full copy per change for 2000 rounds, and it would still not show that position and length are enough to rebuild the text. Following the reports proves both with one string, and it also works on a single editor that has no plain twin, such as the one in a TForm2.

The comparison has to be on bytes. The random test inserts "ё\r" and deletes ranges at arbitrary byte positions, so a delete can leave half of a two-byte character behind. text() decodes UTF-8, and two different broken sequences may decode to the same replacement character. Reading each byte with SCI_GETCHARAT avoids that. The final check that the two editors agree moves to bytes for the same reason, which makes it stricter, since equal bytes always give equal text.

The listener must not make a failure worse. An exception thrown out of a slot called from a component notice would be ugly, so a position beyond the copy or the document is skipped, and the following comparison records the failure. Only the first bad report is kept, because every later one would be wrong as a consequence. It also flushes before taking its starting copy. A change begun earlier is already in the text, and hearing its report afterwards would count it twice.

Lifetime needs some care as well. In the window test the listener is a local object, while the editor belongs to the host and outlives it. I connect through a QObject member used as the context, so the connection goes when the listener goes. In EditorPair it is a member declared after both editors, so it is destroyed before them.

The closing checks become one member of EditorPair: flush, same bytes, same reports, copy in step, linesChanged once per report that adds or removes lines, and textChanged once per change. The fixed-script test has the signal counts today, but the random test does not, so the random test gains them. The requirement of more than 5 changes with lines stays, now asked of LinesChanged, which the shared check compares with the count taken from Expected.

The random test draws from inserts, deletes, undo and redo. Undo there mostly walks back over single changes, although the unit also has to complete one change when the next begins inside the same step. I add a replaced target, which is a delete followed by an insert in one undo step, and an explicit group of an insert and a one-byte delete at at / 2. That delete always fits, because the insert has just made the text at least one byte longer than at. The body becomes a function of the seed and runs for 11, 12 and 13, with the seed in the trace. Where it now only flushes at random, it also asks whether the copy is in step and names the round on failure.

The component's own commands are the other gap, since they decide for themselves how many changes to make and in which order. A table drives them over "ab\r\n\tcd\ref\ngh\r\nij" with bytes 1 to 9 selected. That text has all three kinds of line end, a tab for the unindent command to remove, and letters for the upper-case command. Converting to CR LF is the telling case: it should insert an LF after the lone CR at byte 7, so a line end grows by a byte while the line count stays at five. Each command must change the text, so that no row passes by doing nothing.

For undo in that table I do not assume that one step takes a command back, because that may depend on the component's version. Instead I undo until SCI_CANUNDO is 0, which must leave an empty text, since the initial insert is undoable too. Then I redo until SCI_CANREDO is 0, which must give the command's result again. The full check runs after each stage.

The remaining tests get the same listener where it says something new. The event-loop test checks that the copy is in step after the loop has run, and that the last insert, of "z", is reported as 1 byte and 0 lines. The window test hears exactly 1 report for its insert. The highlighter test already describes its paste as two changes in one step, so paste, undo and redo should give 6 reports, with the copy in step while the lexer styles.

Reading the whole document at every report costs one message per byte. The random text grows by only a few bytes per round, so over three seeds this should stay affordable, though I have not measured it. std::min is already used in this file, and the new code also uses std::count_if, so I include <algorithm> directly.

@@ -1,5 +1,6 @@
 // The change notices an editor gets: what the component's own after notices would have
-// said, from the before notices alone, and when.
+// said, from the before notices alone, and when: a listener that follows the reports holds
+// the same text as the editor at every one of them.
 #include "editor/ChangeNotices.h"
 #include "editor/EditorWindow.h"
 #include "editor/EditorWindows.h"
@@ -14,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +39,76 @@
                << " bytes, " << n.LinesAdded << " lines}";
 }
 
+// The editor's text byte by byte: a delete may leave half a character, and text() gives
+// the same replacement for different halves.
+std::string BytesOf(QsciScintilla& e)
+{
+    std::string out;
+    const long length = e.SendScintilla(Sci::SCI_GETLENGTH);
+    for (long pos = 0; pos < length; ++pos)
+        out += char(e.SendScintilla(Sci::SCI_GETCHARAT, (unsigned long)pos));
+    return out;
+}
+
+// A listener that keeps its own copy of the text by the reports alone: the bytes of an
+// insert are read from the editor as it is reported, those of a delete dropped. After
+// each report the copy must be the text, so a report of the wrong place, or one sent
+// before its change is done or after the next one is, is found where it happens.
+class Follower {
+public:
+    explicit Follower(QsciScintilla& editor) : Editor(editor), Notices(ChangeNotices::Of(&editor))
+    {
+        Notices->Flush(); // a change begun before is in the text already
+        Text = BytesOf(Editor);
+        Lines = Editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+        QObject::connect(Notices, &ChangeNotices::Changed, &Context,
+                         [this](int position, int type, int length, int added) {
+                             Hear(position, type, length, added);
+                         });
+    }
+
+    // Completes the last change; whether the copy was the text at every report and is now.
+    testing::AssertionResult InStep()
+    {
+        Notices->Flush();
+        if (Astray)
+            return testing::AssertionFailure() << "out of step since report " << Astray << " of " << Heard;
+        if (Text != BytesOf(Editor))
+            return testing::AssertionFailure() << "a change was not reported, after " << Heard << " that were";
+        return testing::AssertionSuccess();
+    }
+
+    int Heard = 0; // the reports so far
+
+private:
+    void Hear(int position, int type, int length, int added)
+    {
+        ++Heard;
+        if (Astray)
+            return;
+        const std::string now = BytesOf(Editor);
+        const size_t at = size_t(position);
+        if (at <= std::min(Text.size(), now.size())) {
+            if (type & Sci::SC_MOD_INSERTTEXT)
+                Text.insert(at, now, at, size_t(length));
+            else
+                Text.erase(at, size_t(length));
+        }
+        Lines += added;
+        if (Text != now || Lines != Editor.SendScintilla(Sci::SCI_GETLINECOUNT))
+            Astray = Heard;
+    }
+
+    QsciScintilla& Editor;
+    ChangeNotices* Notices;
+    std::string Text;
+    long Lines = 0;
+    int Astray = 0;  // the first report that left the copy other than the text; 0: none
+    QObject Context; // the connection goes with it
+};
+
 // Two editors given the same edits: one hears the component's own after notices, the
-// other has the unit and records what it reports.
+// other has the unit, and what it reports is recorded and followed.
 struct EditorPair {
     EditorPair()
     {
@@ -80,7 +150,21 @@
         Both([&](QsciScintilla& e) { e.SendScintilla(Sci::SCI_INSERTTEXT, (unsigned long)position, text); });
     }
 
+    // Completes the last change, then compares all that was told so far.
+    void ExpectSame()
+    {
+        Notices->Flush();
+        ASSERT_EQ(BytesOf(Plain), BytesOf(Noticed));
+        EXPECT_EQ(Reported, Expected);
+        EXPECT_TRUE(Copy.InStep());
+        const auto withLines = std::count_if(Expected.begin(), Expected.end(),
+                                             [](const Notice& n) { return n.LinesAdded != 0; });
+        EXPECT_EQ(LinesChanged, int(withLines));
+        EXPECT_EQ(TextChanged, int(Expected.size()));
+    }
+
     QsciScintilla Plain, Noticed;
+    Follower Copy{Noticed};
     ChangeNotices* Notices = nullptr;
     std::vector<Notice> Expected, Reported;
     int TextChanged = 0, LinesChanged = 0;
@@ -117,28 +201,21 @@
         e.SendScintilla(Sci::SCI_SETTARGETRANGE, 2UL, 9L);
         e.SendScintilla(Sci::SCI_REPLACETARGET, (unsigned long)-1, "\r\n\r\n");
     });
-    p.Notices->Flush();
-    ASSERT_EQ(p.Plain.text(), p.Noticed.text());
-    EXPECT_EQ(p.Reported, p.Expected);
-
-    int withLines = 0;
-    for (const Notice& n : p.Expected)
-        withLines += n.LinesAdded != 0;
-    ASSERT_GT(withLines, 5);
-    EXPECT_EQ(p.LinesChanged, withLines);
-    EXPECT_EQ(p.TextChanged, int(p.Expected.size()));
-}
-
-TEST(ChangeNotices, RandomEditsReportAsTheAfterNoticesDo)
-{
+    p.ExpectSame();
+    ASSERT_GT(p.LinesChanged, 5);
+}
+
+static void RandomEdits(unsigned seed)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const char* snippets[] = {"\r", "\n", "\r\n", "x", "ё\r", "\n\n\r", "ab\r\ncd"};
     EditorPair p;
     p.Insert(0, "start\r\nof\rthe\ntext");
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         const long length = p.Plain.SendScintilla(Sci::SCI_GETLENGTH);
         const long at = long(random() % unsigned(length + 1));
-        switch (random() % 5) {
+        switch (random() % 7) {
         case 0:
         case 1:
             p.Insert(at, snippets[random() % std::size(snippets)]);
@@ -152,14 +229,80 @@
         case 4:
             p.Send(Sci::SCI_REDO);
             break;
+        case 5: { // a stretch replaced: a delete and an insert in one undo step
+            const long end = at + std::min(long(random() % 6), length - at);
+            const char* text = snippets[random() % std::size(snippets)];
+            p.Both([&](QsciScintilla& e) {
+                e.SendScintilla(Sci::SCI_SETTARGETRANGE, (unsigned long)at, end);
+                e.SendScintilla(Sci::SCI_REPLACETARGET, (unsigned long)-1, text);
+            });
+            break;
+        }
+        case 6: // changes in two places, undone and redone as one
+            p.Send(Sci::SCI_BEGINUNDOACTION);
+            p.Insert(at, snippets[random() % std::size(snippets)]);
+            p.Send(Sci::SCI_DELETERANGE, (unsigned long)(at / 2), 1);
+            p.Send(Sci::SCI_ENDUNDOACTION);
+            break;
         }
         // Sometimes the change is asked for at once, sometimes the next change completes it.
         if (random() % 3 == 0)
-            p.Notices->Flush();
-    }
-    p.Notices->Flush();
-    ASSERT_EQ(p.Plain.text(), p.Noticed.text());
-    EXPECT_EQ(p.Reported, p.Expected);
+            ASSERT_TRUE(p.Copy.InStep()) << "round " << round;
+    }
+    p.ExpectSame();
+}
+
+TEST(ChangeNotices, RandomEditsReportAsTheAfterNoticesDo)
+{
+    for (unsigned seed : {11u, 12u, 13u})
+        RandomEdits(seed);
+}
+
+TEST(ChangeNotices, TheComponentsOwnCommandsAreReportedChangeByChange)
+{
+    // The component decides how many changes a command makes, and in which order; the
+    // line end commands make and split CR LF pairs as they go.
+    struct Command {
+        const char* Name;
+        unsigned Message;
+        unsigned long Argument = 0;
+    };
+    const Command commands[] = {
+        {"new line over the selection", Sci::SCI_NEWLINE},
+        {"delete the selection", Sci::SCI_DELETEBACK},
+        {"indent", Sci::SCI_TAB},
+        {"unindent", Sci::SCI_BACKTAB},
+        {"delete the line", Sci::SCI_LINEDELETE},
+        {"duplicate the line", Sci::SCI_LINEDUPLICATE},
+        {"swap with the line above", Sci::SCI_LINETRANSPOSE},
+        {"move the lines down", Sci::SCI_MOVESELECTEDLINESDOWN},
+        {"upper case", Sci::SCI_UPPERCASE},
+        {"line ends to CR LF", Sci::SCI_CONVERTEOLS, Sci::SC_EOL_CRLF},
+        {"line ends to CR", Sci::SCI_CONVERTEOLS, Sci::SC_EOL_CR},
+        {"line ends to LF", Sci::SCI_CONVERTEOLS, Sci::SC_EOL_LF},
+        {"clear", Sci::SCI_CLEARALL},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.Name);
+        EditorPair p;
+        p.Insert(0, "ab\r\n\tcd\ref\ngh\r\nij");
+        p.Send(Sci::SCI_SETSEL, 1, 9); // from the first line into the third
+        const std::string before = BytesOf(p.Noticed);
+        p.Send(command.Message, command.Argument);
+        p.ExpectSame();
+        const std::string after = BytesOf(p.Noticed);
+        EXPECT_NE(after, before);
+
+        // Back to the empty editor and forth again, however many steps that takes.
+        while (p.Plain.SendScintilla(Sci::SCI_CANUNDO))
+            p.Send(Sci::SCI_UNDO);
+        p.ExpectSame();
+        EXPECT_TRUE(BytesOf(p.Noticed).empty());
+        while (p.Plain.SendScintilla(Sci::SCI_CANREDO))
+            p.Send(Sci::SCI_REDO);
+        p.ExpectSame();
+        EXPECT_EQ(BytesOf(p.Noticed), after);
+    }
 }
 
 TEST(ChangeNotices, TextChangedAtOnceAndTheChangeDoneBeforeAnyoneLooks)
@@ -173,6 +316,7 @@
     QApplication::processEvents();
     ASSERT_EQ(p.Reported.size(), 1u) << "the event loop completes it";
     EXPECT_EQ(p.Reported[0], (Notice{0, Sci::SC_MOD_INSERTTEXT | Sci::SC_PERFORMED_USER, 3, 1}));
+    EXPECT_TRUE(p.Copy.InStep());
 
     // A typed character is done by the time the key is handled.
     p.Noticed.setFocus();
@@ -188,6 +332,11 @@
     ASSERT_EQ(p.Reported.size(), 3u);
     EXPECT_EQ(p.Reported[2], (Notice{0, Sci::SC_MOD_DELETETEXT | Sci::SC_PERFORMED_USER, 2, -1}));
     EXPECT_EQ(p.TextChanged, 4);
+
+    // The last one is completed when asked for, and no report came at a wrong moment.
+    EXPECT_TRUE(p.Copy.InStep());
+    ASSERT_EQ(p.Reported.size(), 4u);
+    EXPECT_EQ(p.Reported[3], (Notice{0, Sci::SC_MOD_INSERTTEXT | Sci::SC_PERFORMED_USER, 1, 0}));
 }
 
 TEST(ChangeNotices, EditorWindowsHearOnlyTheCheapNoticesAndAreModifiedAtOnce)
@@ -203,8 +352,11 @@
 
     QApplication::processEvents();
     ASSERT_FALSE(w->Modified);
+    Follower copy(*e);
     e->SendScintilla(Sci::SCI_INSERTTEXT, 0UL, "x\ny");
     EXPECT_TRUE(w->Modified) << "no event loop in between";
+    EXPECT_TRUE(copy.InStep()) << "beside the window's own listeners";
+    EXPECT_EQ(copy.Heard, 1);
 
     // Shown, and no assistive technology active: the plain interface, not the component's
     // own, which counts the characters up to the caret at every screen update.
@@ -242,6 +394,7 @@
     };
     editor.setText("x = 1\ny = 2\nz = 3\nw = 4");
     const std::string before = styles();
+    Follower copy(editor);
 
     // A block that opens a long string over the lines below, pasted over a selection
     // that held a line end: one undo step of two changes.
@@ -255,4 +408,6 @@
     EXPECT_EQ(styles(), before);
     editor.redo();
     EXPECT_EQ(styles(), fresh(editor.text()));
-}
+    EXPECT_TRUE(copy.InStep()) << "with the highlighter asking for the changes as it styles";
+    EXPECT_EQ(copy.Heard, 6) << "two changes each for the paste, its undo and its redo";
+}
